SpriteDrawManager::Draw decides whether a quad misses the clip rectangle from fixed corners: corner 0 for left and top, corner 1 for right, corner 2 for bottom. That holds only while the sprite is upright. A sprite mirrored by a negative scale, or rotated, can vanish completely although part of it lies inside the clip. Make the clip decision work for mirrored and rotated sprites too, so that a quad is dropped only when its bounding box lies wholly outside. Upright sprites must behave as they do now, and a partly covered quad is still queued whole.

Draw tests a finished quad twice before it queues it. The first test, against the viewport, collects minX, maxX, minY and maxY over all four corners and is therefore indifferent to the quad's orientation. The second test, against clip, ignores those values and reads single corners: corner[0].x as the left side, corner[1].x as the right side, corner[2].y as the bottom and corner[0].y as the top. The comment there says so openly. This is right for an upright quad and wrong as soon as a different corner becomes the outermost one.

Mirroring is the simplest way to trigger it. Take an 800 × 600 viewport and a sprite whose negative x scale puts corners 0 and 2 at pixel x 100 and corners 1 and 3 at x 36. With a clip from x 0 to 90, the present code computes (corner[0].x + 1) * hw, which is 100, finds that 100 is greater than clip->z, and returns. The columns from 36 to 90 lie inside the clip, yet nothing is drawn. A clip from 50 to 200 fails on the other side, because clip->x is 50 and corner 1 gives 36. With the box of all corners, left is 36 and right is 100, so neither comparison is true and the quad goes into the list.

Rotation does the same in y. Turn a 64 × 32 sprite by a quarter turn about its top-left corner at (100, 100). Up to rounding, its corners 0 to 3 lie at (100, 100), (100, 164), (68, 100) and (68, 164). For a clip of (0, 120, 200, 200), the present code takes corner 2 as the bottom, compares 120 with 100 and drops the sprite, although its rows from 120 to 164 are inside. The box gives top 100 and bottom 164. Then 120 is not greater than 164, 200 is not less than 100, and the x range from 68 to 100 is inside as well, so the sprite stays.

This matters because clip travels together with free transforms. DrawSprite and DrawSpriteRect accept scale, angle and clip in the same call, and the font code passes a matrix of its own along with its text area as clip. A sprite that disappears while half of it should be visible is hard to trace, since Draw returns silently at that point.

The cure is already half present. Draw computes the box for the viewport test, and IsPast repeats half of the same loop for the render target's edge, with a comment that rotation or mirroring can make any corner the outermost. I want one small helper, BoundsOf, that returns a QuadBounds, and I want the three tests to read from it. The rule about the corners then stands in one place, and the clip test cannot drift away from the other two again.

I could instead sort corners 0 and 1 and corners 0 and 2 inside the clip branch. That would settle mirroring, but not rotation, where corner 3 can be the outermost. A separating-axis test along the quad's own sides would be exact for rotated quads, but it is more arithmetic for each sprite and brings rounding questions for quads that just touch the clip. The bounding box errs only towards keeping a quad, which is the compromise the viewport test already makes.

The comparison with clip moves into IsOutsideClip, which takes the box, the rectangle and the viewport. The conversion stays as it is: hw is half the width, hh is minus half the height, x uses plus 1 and y uses minus 1. NDC y points up, so maxY has to supply the top and minY the bottom; swapping them would be the easy mistake here. The four comparisons stay strict, so a quad that only touches an edge of the clip is still kept.

For an upright quad, the box has exactly the values that corners 0, 1 and 2 give today, so its result does not change. For any other quad, the box is at least as wide and as tall as the extent that the single corners describe. The new test can therefore drop nothing that the present one keeps; it only lets through quads that are lost now. A caller will notice that difference only with mirrored, rotated or skewed sprites.

Two limits remain, and the comments should state them. A rotated quad whose box overlaps the clip while the quad itself misses it is still queued. A quad that is partly inside is queued whole, not trimmed, as today. IsPast and the viewport test keep their comparisons and only change where their numbers come from. The overview at the top of the file should also mention that Draw leaves out such quads, since at present it says that the quad is simply appended.

A test should queue the mirrored sprite with the clips 0 to 90 and 50 to 200 and expect one quad each time, then use a clip that ends at x 30 and expect none, because 36 is greater than 30. The quarter turn with the clip (0, 120, 200, 200) should also give one quad. An upright sprite that overlaps its clip, one that touches its edge and one that lies beyond it should pin down the unchanged behaviour. All of this can be read from the list sizes through GetEntity before any flush.

@@ -1,7 +1,8 @@
 /*
  * Queues textured quads per shader resource view and draws them later in batches. Draw maps the
  * unit square through a pixel matrix into NDC at once, using the viewport bound at that moment,
- * and appends the quad to its view's list. Flush binds the shared pipeline, drops quads past the
+ * and appends the quad to its view's list, unless the quad's bounding box lies wholly outside the
+ * viewport or the caller's clip rectangle. Flush binds the shared pipeline, drops quads past the
  * bound target's edge, uploads each remaining list and draws it, then empties the queue. So the
  * viewport must be set before Draw and the render target before Flush. The pipeline is one per
  * process; lists and buffers belong to the Entity, which copies of a manager share.
@@ -156,6 +157,23 @@
   return pipeline;
 }
 
+// The box around a quad's corners in NDC. All four corners count, since rotation or mirroring can
+// make any of them the outermost. NDC y points up, so maxY is the top edge and minY the bottom.
+struct QuadBounds {
+  float minX, maxX, minY, maxY;
+};
+
+QuadBounds BoundsOf(const SpriteDrawManager::Entity::Quad& q) {
+  QuadBounds b{q.corner[0].x, q.corner[0].x, q.corner[0].y, q.corner[0].y};
+  for (int k = 1; k < 4; ++k) {
+    b.minX = std::min(b.minX, q.corner[k].x);
+    b.maxX = std::max(b.maxX, q.corner[k].x);
+    b.minY = std::min(b.minY, q.corner[k].y);
+    b.maxY = std::max(b.maxY, q.corner[k].y);
+  }
+  return b;
+}
+
 // How far right and down, in the NDC space that Draw maps to, the bound
 // render target reaches. A render box's texture is often smaller than the
 // viewport its sprites are placed against; a quad wholly past the target's
@@ -192,16 +210,20 @@
   return limit;
 }
 
-// All four corners count, since rotation or mirroring can make any of them the leftmost or
-// topmost. NDC y points up, so the topmost corner has the largest y. The default limits reject no
-// ordinary quad.
+// The default limits reject no ordinary quad.
 bool IsPast(const SpriteDrawManager::Entity::Quad& q, const TargetLimit& limit) {
-  float minX = q.corner[0].x, maxY = q.corner[0].y;
-  for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, q.corner[k].x);
-    maxY = std::max(maxY, q.corner[k].y);
-  }
-  return minX >= limit.right || maxY <= limit.bottom;
+  const QuadBounds b = BoundsOf(q);
+  return b.minX >= limit.right || b.maxY <= limit.bottom;
+}
+
+// Turns the box back into pixels to compare with clip: at height 600 hh is -300, and y 0.5 gives
+// (0.5 - 1) * -300 = 150. A box that only touches an edge of clip is not outside. The box of a
+// rotated quad is larger than the quad, so one that misses clip by a corner may be kept.
+bool IsOutsideClip(const QuadBounds& b, const RectF& clip, const D3D11_VIEWPORT& vp) {
+  const float hw = vp.Width * 0.5f, hh = -vp.Height * 0.5f;
+  const float left = (b.minX + 1) * hw, right = (b.maxX + 1) * hw;
+  const float top = (b.maxY - 1) * hh, bottom = (b.minY - 1) * hh;
+  return clip.x > right || left > clip.z || clip.y > bottom || clip.w < top;
 }
 
 }  // namespace
@@ -317,25 +339,13 @@
   }
   // A quad wholly outside the viewport draws nothing: leave it out, so a long
   // text line scrolled past the target's edge costs no vertices.
-  float minX = q.corner[0].x, maxX = minX, minY = q.corner[0].y, maxY = minY;
-  for (int k = 1; k < 4; ++k) {
-    minX = std::min(minX, q.corner[k].x);
-    maxX = std::max(maxX, q.corner[k].x);
-    minY = std::min(minY, q.corner[k].y);
-    maxY = std::max(maxY, q.corner[k].y);
-  }
+  const QuadBounds b = BoundsOf(q);
   // This tests the bounding box, so a rotated quad that misses the viewport by a corner may stay
   // in, which costs only its vertices.
-  if (maxX < -1.0f || minX > 1.0f || maxY < -1.0f || minY > 1.0f) return;
-  if (clip != nullptr) {
-    // Turns NDC back into pixels to compare with clip: at height 600 hh is -300, and y 0.5 gives
-    // (0.5 - 1) * -300 = 150. Corner 0 stands for left and top, 1 for right, 2 for bottom. A quad
-    // partly inside is queued whole, not trimmed.
-    const float hw = vp.Width * 0.5f, hh = -vp.Height * 0.5f;
-    if (clip->x > (q.corner[1].x + 1) * hw || (q.corner[0].x + 1) * hw > clip->z ||
-        clip->y > (q.corner[2].y - 1) * hh || clip->w < (q.corner[0].y - 1) * hh)
-      return;
-  }
+  if (b.maxX < -1.0f || b.minX > 1.0f || b.maxY < -1.0f || b.minY > 1.0f) return;
+  // The same box serves clip, so mirrored and rotated quads are judged by their real extent. A
+  // quad partly inside is queued whole, not trimmed.
+  if (clip != nullptr && IsOutsideClip(b, *clip, vp)) return;
   list->quads.push_back(q);
 }
 
